Overlay numbers in TImageList go wrong once cells are removed. Overlay ties a number to a cell index, but after Delete moves the later cells down, OverlayImage still answers the old index, so a view draws a different picture, or none, as the overlay. After Clear or a change of size, the old number still names whatever picture is added at that index next. An overlay should keep naming its own picture when another cell is deleted, and should read as unset (-1) once its picture is gone. OnChange handlers and change links should already see the corrected overlays.

The overlay table FOverlays holds one int per overlay number, and that int is an index into FImages. The constructor fills it with -1, which stands for an overlay that nobody has set. An index is a reference by position, so it is right only while the cells before it, and the cell itself, stay where they are. The code that removes cells does not respect that.

There are three places where cells disappear. Delete erases one element of FImages, and its own comment says that later cells move down. Clear empties the vector, and SetSize empties it as well because the stored cells have the old size. All three go straight on to Change without touching FOverlays, so the table keeps describing a list that no longer exists.

Take a list of four cells with overlay 0 on cell 2. Delete(0) moves that picture to index 1, but OverlayImage(0) still answers 2, which is now the picture that used to be cell 3. If overlay 0 is on cell 3 instead, the same call leaves it at 3 in a list whose last index is 2, so the overlay has no picture at all. After the change the first case answers 1 and the second answers 2, which is the same picture as before in both cases.

Clear fails in a way that shows up later. With overlay 0 on cell 1, Clear leaves the entry at 1. While the list is empty this does little harm, but as soon as two new pictures are added, overlay 0 names the second of them although nobody asked for that. SetSize behaves identically when the width or height really changes. With the change, OverlayImage(0) answers -1 after either call, until someone sets the overlay again.

This matters to callers because they act on what OverlayImage says. The list view paints images->Image(overlay) on top of an item's picture, so a stale index puts an unrelated picture there. The system image list asks whether OverlayImage(SystemLinkOverlay) is below zero, which is probably how it decides that the link mark still has to be added. A leftover index from before a size change would answer that question wrongly.

One alternative is to leave the table alone and have OverlayImage answer -1 for any index beyond the last cell. That hides only the dangling case. It cannot tell that index 2 has become another picture after Delete(0), and it lets a stale entry come back to life once enough pictures are added. The information about which cell went is available only at the moment of removal, so the table has to be corrected there.

Another option is to store the overlay pictures themselves, or some stable identity for each cell. OverlayImage answers a cell index, though, and callers pass that index on to Image, so an identity would have to be translated back at every call. It would also need different members in the class declaration. Renumbering an array of sixteen ints when a cell is deleted is cheaper and keeps the present representation.

For Delete I want a small helper in an unnamed namespace that walks the table. An entry equal to the deleted index becomes unset, a greater entry goes down by one, and a smaller entry stays. Unset entries need no special case: Delete has already returned for a negative index, so -1 is neither equal to nor greater than the deleted one. If several overlay numbers share a cell, each of them gets the same treatment, since the helper looks at every entry.

Clear and SetSize need the whole table unset, which is exactly what the constructor does. I put that into a second helper and let all three use it, so the reason for it is written down once. The value -1 gets a name, NoOverlay, and OverlayImage answers it for an overlay number outside the table just as it answers -1 today. Both helpers take the array's length as a template parameter, so the length continues to be decided only by the class declaration. The file now names std::array itself, so it should include the matching standard header.

The order relative to Change is important. A handler may well repaint or call OverlayImage while it takes the change, so the table has to be right before Change runs. I therefore correct it immediately after the cells are erased or cleared. The number of notifications does not change: Delete, Clear and SetSize each still call Change once. Clear still returns early on an empty list, which is safe because with these corrections an empty list has no overlay set.

There is one difference that a client could notice beyond the repaired pictures. A client that clears the list, or gives it a new size, and then adds the same pictures again in the same order gets its old overlays back today by accident. From now on it has to call Overlay again. I think that is right, because the list has no means of knowing that the new pictures correspond to the old ones. Clients that do this should still be checked. Setting a size equal to the present one returns before anything is dropped, so it leaves the overlays alone.

Tests should pin down Delete with the overlay's cell before, at and after the deleted index, expecting the same index, -1 and an index one lower. A Delete with an index out of range should leave the table as it was. For Clear and for a real size change, a test should expect -1 both right after the call and after new pictures have been added, since the second check is the one that exposes a stale entry. Finally, an OnChange handler that reads OverlayImage during Delete should already receive the corrected index.

@@ -1,9 +1,11 @@
 /*
  * Keeps every picture as a separate ARGB cell of the list's size, so drawing, overlays and the
  * disabled look work from an index alone. Strips are made transparent pixel by pixel before they
- * are cut, while single images are scaled into one cell. Each method that alters the cells, the
- * size or an overlay ends in Change, which tells OnChange and then the registered links. List and
- * link point at each other, and whichever is destroyed first clears the other's reference.
+ * are cut, while single images are scaled into one cell. An overlay number stores the index of its
+ * cell, so each method that removes cells also renumbers or unsets the overlays. Each method that
+ * alters the cells, the size or an overlay ends in Change, which tells OnChange and then the
+ * registered links. List and link point at each other, and whichever is destroyed first clears the
+ * other's reference.
  */
 #include "platform/ui/ImageList.h"
 
@@ -14,8 +16,38 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace vcl {
+
+namespace {
+
+// The entry of an overlay that is not set. It cannot be 0, which is a valid cell index.
+constexpr int NoOverlay = -1;
+
+// Used when the list has no cells. An index kept beyond that point would name whatever picture is
+// added there next.
+template <size_t N>
+void UnsetOverlays(std::array<int, N>& overlays)
+{
+    overlays.fill(NoOverlay);
+}
+
+// Follows the cells after the one at index deleted was erased. After deleting 2, an overlay on 2
+// is unset, one on 5 names 4, and one on 1 stays.
+template <size_t N>
+void RenumberOverlays(std::array<int, N>& overlays, int deleted)
+{
+    // Entries that are not set pass through unchanged, as deleted is never negative.
+    for (int& cell : overlays) {
+        if (cell == deleted)
+            cell = NoOverlay;
+        else if (cell > deleted)
+            --cell;
+    }
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -35,8 +67,7 @@
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner)
 {
-    // -1 means no overlay is set, since 0 is a valid cell index.
-    FOverlays.fill(-1);
+    UnsetOverlays(FOverlays);
 }
 
 TImageList::~TImageList()
@@ -65,8 +96,10 @@
         return;
     FWidth = width;
     FHeight = height;
-    // The stored cells have the old size and are dropped, not rescaled.
+    // The stored cells have the old size and are dropped, not rescaled. The overlays lose their
+    // pictures with them.
     FImages.clear();
+    UnsetOverlays(FOverlays);
     Change();
 }
 
@@ -171,16 +204,20 @@
 {
     if (index < 0 || index >= Count())
         return;
-    // Later cells move down: after deleting 2, the former 3 is 2.
+    // Later cells move down: after deleting 2, the former 3 is 2. The overlays must follow before
+    // Change runs, since its handlers may ask for them.
     FImages.erase(FImages.begin() + index);
+    RenumberOverlays(FOverlays, index);
     Change();
 }
 
 void TImageList::Clear()
 {
+    // Without cells no overlay is set either, so an empty list has nothing to change.
     if (FImages.empty())
         return;
     FImages.clear();
+    UnsetOverlays(FOverlays);
     Change();
 }
 
@@ -234,7 +271,9 @@
 
 int TImageList::OverlayImage(int overlay) const
 {
-    return overlay >= 0 && overlay < static_cast<int>(FOverlays.size()) ? FOverlays[static_cast<size_t>(overlay)] : -1;
+    if (overlay < 0 || overlay >= static_cast<int>(FOverlays.size()))
+        return NoOverlay;
+    return FOverlays[static_cast<size_t>(overlay)];
 }
 
 void TImageList::Draw(TCanvas& canvas, int x, int y, int index, bool enabled)
